Broken values in LVM2 metadata text are diagnosed badly or let through. A number that runs straight into letters or a dot, as in `a = 5b = 3`, is cut at its last digit, so that text parses as two items. A string that never closes is reported at the line where scanning stopped, and neither it nor an out-of-range number is named as the fault. After memory has run out once, later syntax errors on the same object also return the no-memory status. Such numbers should be refused as invalid, and the log should give the real fault and the line where the offending token starts.

The number branch of Next reads digits while IsDigit holds and then accepts whatever it has. It checks the value against the 64-bit limits, but it does not look at the character that stopped the loop. A value such as 1.5 or 0x20 therefore yields the number 1 or 0, and the rest stays in the text for the next call, which probably reads it as a key.

The damage is clearest with `a = 5b = 3` on one line. With the present code the digit loop stops at `b`, m_tokNumber becomes 5, and the cursor is left on `b`. The remaining `b = 3` has the form of an ordinary item, so the text probably passes as a = 5 and b = 3. With the check after the loop, Next returns kBad at the 5, and the parse ends with kLvmErrInvalid and the log line "Parse error at line 1: malformed number".

The check needs to know which characters may follow a number. EndsKey covers whitespace, `#`, `=`, both braces and the zero byte, but not `,` or `]`, because a key may contain those. Using EndsKey alone would refuse the list `[1,2]`, so EndsNumber adds these two characters. A number at the very end of the text has no following character, which is why the test starts with p < m_end. Characters such as `=` or `{` after a number stay separate tokens, and I leave them to the parser.

The second problem is the reported line. The string loop increments m_line for each newline it passes, even when it never finds the closing quote. Take `id = "abc`, followed by a line `seqno = 3` and a final newline. The scan passes two newlines, so m_line goes from 1 to 3 before kBad is returned, and Syntax prints line 3 although the mistake is on line 1. In a long metadata text the printed line could be very far from the missing quote.

I move the counting behind the test for the closing quote. Once the string is known to be complete, CountNewlines runs over exactly the characters between the quotes and adds the result to m_line. The old loop skipped only backslashes without testing them, so a closed string adds the same number as before, including a newline that follows a backslash. An unclosed string leaves m_line on the line of its opening quote.

A closed string can also be the offending token, for example when it spans two lines and stands where a key belongs. By then m_line has moved to its last line. Syntax can undo that, because m_tokText and m_tokLength still describe the token, so it subtracts the same count when m_prev is kString. An alternative is to store the starting line of every token, but that needs a new member in the class, and the existing members already hold enough.

The third problem is the text of the message. Syntax prints only what its caller passes, and that caller probably describes what it expected, not what is wrong inside a token. For kBad, Next leaves m_tokText at the first character of the refused token, so the reason can be derived from there. A quote means an unclosed string. Otherwise DescribeBad skips an optional sign and the digits: a character that cannot end a number means a malformed number, and anything else means that the number is out of range. When a number is both too large and followed by a letter, it is called malformed, which is also true.

Syntax answers kLvmErrNoMemory whenever m_noMemory is set, and Parse resets the cursor, the line, m_prev and m_root but not that flag. Resetting those members suggests that a second Parse on one object is meant to work. If the first call ran out of memory, a plain syntax error in the second would be returned as 0xA0001007 and nothing would be logged. Clearing the flag in Parse fixes this, and the priority inside one call stays as it is.

For callers, the status of well-formed text does not change. The metadata reader takes the status of config->Parse, and text with a number glued to a key can now give it 0xA0001001 where it may have succeeded before. That is intended, since the value it received was a truncated one. Negative numbers are still read, so the existing expectation of -5 for a key holds.

A test should pin down that `a = 5b = 3` and `a = 1.5` are refused, while `[1,2]`, `a = 5#x` and a number at the very end of the text are accepted. With a log hook that records the line, it should also check that the unclosed string above is reported at line 1 as "unclosed string", and that 18446744073709551616 is reported as "number out of range". The no-memory case needs a memory manager that fails once: the first Parse returns 0xA0001007, and a second one with bad syntax on the same object must return 0xA0001001.

@@ -29,6 +29,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Commas, brackets and quotes are not in this set, so `a,b` reads as one key.
 bool EndsKey(char c) { return IsSpace(c) || c == '#' || c == '=' || c == '{' || c == '}' || c == '\0'; }
+// A number in a list also ends at ',' or ']', which a key would take in.
+bool EndsNumber(char c) { return EndsKey(c) || c == ',' || c == ']'; }
+
+u32 CountNewlines(const char* text, u32 length) {
+  u32 count = 0;
+  for (u32 i = 0; i < length; ++i) {
+    if (text[i] == '\n') ++count;
+  }
+  return count;
+}
+
+// Names the fault of a token that Next refused. `p` is its first character: the quote of a string
+// that never closes, else the sign or the first digit of a number.
+const char* DescribeBad(const char* p, const char* end) {
+  if (*p == '"' || *p == '\'') return "unclosed string";
+  if (*p == '-' || *p == '+') ++p;
+  while (p < end && IsDigit(*p)) ++p;
+  return p < end && !EndsNumber(*p) ? "malformed number" : "number out of range";
+}
 
 }  // namespace
 
@@ -106,12 +125,13 @@
     while (p < m_end && *p != c && *p != '\0') {
       // Only double quotes know escapes: `"a\"b"` yields the four characters a, \, " and b.
       if (c == '"' && *p == '\\' && p + 1 < m_end && p[1] != '\0') ++p;  // the escape stays
-      if (*p == '\n') ++m_line;
       ++p;
     }
+    // The line does not move for an unclosed string, so the error names the line of its quote.
     if (p >= m_end || *p != c) return m_prev = kBad;
     m_tokText = m_pos + 1;
     m_tokLength = static_cast<u32>(p - m_tokText);
+    m_line += CountNewlines(m_tokText, m_tokLength);
     m_pos = p + 1;
     return m_prev = kString;
   }
@@ -131,6 +151,8 @@
         if (value > (~u64{0} - digit) / 10) return m_prev = kBad;
         value = value * 10 + digit;
       }
+      // `5b` is one malformed value, not the number 5 followed by a key b.
+      if (p < m_end && !EndsNumber(*p)) return m_prev = kBad;
       if (negative && value > (u64{1} << 63)) return m_prev = kBad;
       // The negation is done unsigned, so -2^63 works without signed overflow.
       m_tokNumber = negative ? static_cast<i64>(0 - value) : static_cast<i64>(value);
@@ -148,11 +170,20 @@
   return m_prev = kKey;
 }
 
-// Exhausted memory takes priority over the syntax message. The line is where the tokenizer stands,
-// which for an unclosed string is where the scan stopped.
+// Exhausted memory takes priority over the syntax message. `what` says what the parser expected; a
+// token that is broken in itself is described instead. The line is the one where the token just
+// read starts.
 Status CLvmConfig::Syntax(const char* what) {
   if (m_noMemory) return LVM_FAIL(kLvmErrNoMemory);
-  LvmPrintf("Parse error at line %u: %s", m_line, what);
+  u32 line = m_line;
+  if (m_prev == kBad) {
+    // Next leaves m_tokText at the first character of a token it refuses.
+    what = DescribeBad(m_tokText, m_end);
+  } else if (m_prev == kString) {
+    // A complete string has already moved m_line to the line of its closing quote.
+    line -= CountNewlines(m_tokText, m_tokLength);
+  }
+  LvmPrintf("Parse error at line %u: %s", line, what);
   return LVM_FAIL(kLvmErrInvalid);
 }
 
@@ -165,6 +196,8 @@
   m_line = 1;
   m_prev = kEnd;
   m_root = nullptr;
+  // Left set by an earlier Parse, it would turn every syntax error of this one into kLvmErrNoMemory.
+  m_noMemory = false;
   return ParseItems(&m_root, 0);
 }
 
